Text buttons with an icon sit off-centre when their label has characters outside ASCII. An accented letter is counted as several when the label's width is estimated, so icon and label shift to the left. Centre them by characters, leaving ASCII labels where they are.

TextButton centres the icon and the label as one group, and for that it needs an estimate of the label's width. It takes text.size() times the font size times 0.56. On a std::string, size() gives bytes, and label text is UTF-8, so a character outside ASCII counts two, three or four times. The inflated textWidth goes straight into left, which moves further to the left than the drawn text justifies. The existing comment admits this overcount, but nothing corrects it.

On a 100-high button the font size is held to 40 and iconSize is 50, so each counted unit adds 22.4 to the width. "Été" has three characters in five bytes when its accented letters are single code points. Today textWidth is 112, left is -89 and the icon's centre lands at -64. Counted by character, textWidth is 67.2, left is -66.6 and the icon's centre is at -41.6. "Free" has four bytes and four characters, so it keeps its width of 89.6 and its start at -77.8.

I count the bytes that are not UTF-8 continuation bytes, which are those whose top two bits are 10. That takes one std::count_if, and <algorithm> is already included. Measuring real glyphs would be more exact, but Text lays itself out later against the font atlas, and a headless run may have no font, so placement would depend on things a builder should not need. Lowering the 0.56 factor would only move the error onto ASCII labels.

The result is still an estimate. A letter written as a base plus a combining mark counts as two, and full-width scripts are wider than 0.56 of the font size, so their labels can now come out too narrow in the estimate. The label's box is probably sized from textWidth as well, so long labels in such scripts deserve a look. A test should pin the icon's position for "Free" and for "Été" on a 100-high button, which covers both the unchanged and the corrected case.

@@ -17,6 +17,18 @@
 #include "engine/ui/ui_system.h"
 
 namespace ks::hud {
+
+namespace {
+
+// The characters in UTF-8 text: each byte counts except the continuation bytes (10xxxxxx), so
+// an accented letter is one, not two.
+int CharacterCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+}  // namespace
 
 Kit::Kit(Engine& engine) : engine_(engine) {
   UiSystem* ui = engine.Get<UiSystem>();
@@ -99,10 +111,10 @@
   const float size = std::min(40.0f, at.size.y * 0.42f);
   if (icon) {
     const float iconSize = at.size.y * 0.5f;
-    // An estimate of 0.56 of the font size per byte, used to centre icon and label as one group.
-    // "Free" at size 40 is 89.6 wide; with a 50-wide icon and the 16 gap, the group starts at
-    // -77.8. Text outside ASCII counts more than one per character.
-    const float textWidth = static_cast<float>(text.size()) * size * 0.56f;
+    // An estimate of 0.56 of the font size per character, used to centre icon and label as one
+    // group. "Free" at size 40 is 89.6 wide; with a 50-wide icon and the 16 gap, the group starts
+    // at -77.8.
+    const float textWidth = static_cast<float>(CharacterCount(text)) * size * 0.56f;
     const float left = -(iconSize + 16.0f + textWidth) * 0.5f;
     IconAt(o, "Icon", {{0.5f, 0.5f}, {left + iconSize * 0.5f, 0}, {iconSize, iconSize}}, icon, kWhite);
     // The pivot is on the left edge, so the position is where the text begins; the extra 40 gives
